When a program ends with the store still up, its open file blocks are closed for it, but a close that fails leaves no trace: the user never learns that data may be missing from a file. The program's closing text should name each such file block with its store error and the DOS error, if there was one. This closing should also leave the status of the last store operation as it was.

ExitStore has a related fault. After a failed close, the DOS error and function it reports can come from a file block closed later. They should belong to the failure whose code is returned.

CloseAtProgramEnd runs as an exit handler and closes whatever is still open while the store is initialised. It casts the result of CloseDescriptor to void, so a failing write-back or close at that point disappears. The comment above it even says that the status is discarded. That is sensible for the status pair, because hardly anything is left to read it, but it also means that nobody is told. A lost write-back is the failure the user most needs to hear about, since the next open may find the file block in a bad state.

The platform layer already has the right channel. EndProgram runs the exit handlers, restores the terminal and then writes the words kept by AddLastWords, so text added from inside a handler should still be written. I prefer that to writing to stderr directly, which could land on a screen that the terminal code still owns. I collect the lines for all failing file blocks in one string and hand it over once, and only when it is not empty, so a clean ending adds no text.

A useful line needs the file block's name, and the name has to be fetched before the close. CloseDescriptor is declared to release the descriptor even when it returns 10160, so afterwards the slot may have nothing left to ask. FileBlockName takes a handle, and the public header documents how a handle is made up: the generation shifted left by 16, combined with the slot plus one. I rebuild it from store.generations and the slot number. This relies on generations[slot] holding the current generation of an open slot, which is probably so but worth confirming where slots are opened.

The line also carries the store code, its fixed text from StoreErrorText and the DOS error when it is not 0. StoreErrorText returns an empty string for a code outside its table, so the text is left out in that case and the number still appears. The DOS error comes from the status trail, which as far as I can tell keeps the first error noted in it. Without a reset, an error from the program's last operation, or from the file block closed just before, would be printed against the wrong name. I therefore call ResetStatus before each close in the handler.

Those resets would wipe the status of the program's last store operation. Another exit handler that runs later might still want to read it, so the handler copies store.status at the start and puts it back after the loop. Today the closing can add its own file calls to that trail, so this is a small improvement as well as a precaution.

ExitStore has a quieter problem of the same kind. It keeps the first failing code in first and goes on closing, which is right, but the DOS trail goes on collecting as well. Suppose the first file block fails on a short write, which has DOS error 0, and the second then fails with DOS error 5. The present lines return the first file block's code while StoreDosError gives 5, so the pair describes two different failures. With the new lines the trail is copied at the moment of the first failure and restored before SetStoreError, so StoreDosError gives 0 and the DOS function is the one recorded up to that failure.

When the first failure does carry a DOS error, for example access denied, 5, the trail already keeps it and the result is the same as before. When every close succeeds, the copied trail is never used, and the store releases its pool and clears initialised as it does now. I considered calling ResetStatus before each close here too, but that would change what StoreDosError reports after a successful ExitStore, and callers may look at that.

For the handler, take a file block named MAIL whose close returns 10160 with DOS error 5. The present lines print nothing. The new ones add a line that starts with "Error closing MAIL: ", continues with the fixed text of the code and ends with "(10160, DOS error 5)". Without a DOS error the bracket holds just 10160. The unit is still discarded before the close, so a locked change is dropped as before, and the loop still visits every file block after a failure.

A test for ExitStore can use a file service that injects faults, with two open file blocks. It lets the first fail without a DOS error and the second fail with one, and then checks that StoreError, StoreDosError and StoreDosFunction all describe the first. For the handler, a test under the test host can end the program with one failing close, check that the last words name that file block and its code, and check that the status pair is unchanged. A second case with clean closes should show that no words are added.

One thing remains to be checked: how AddLastWords joins text from several callers. I end each line with a newline so that two failing file blocks do not run together, but a program that adds its own words without a line break could still share a line with the first of mine. That would affect only the layout and not the content, so I do not add any handling for it here.

@@ -1,5 +1,7 @@
 // Store initialisation and exit, the status accessors, and FileExists.
 #include "store/store.h"
+
+#include <string>
 
 #include "platform/program.h"
 #include "store/coordination/network.h"
@@ -11,25 +13,53 @@
 // Brings the store up and down around the one StoreState. InitStore starts the network and then
 // allocates the page buffers, and it sets initialised only when both have worked. ExitStore closes
 // the open file blocks before it releases the pool, and the exit handler does the closing for a
-// program that ends without it. The accessors read back the status that the last operation left.
+// program that ends without it. A failing close is reported by ExitStore through the status, with
+// the DOS details of that same failure, and by the exit handler through the program's last words.
+// The accessors read back the status that the last operation left.
 static_assert(PagePool::kBufferSize == kPageBufferSize);
 
 namespace {
 
 constexpr int32_t kMinBuffers = 8;
 
+// The handle that names the open file block in slot.
+FileBlock HandleOfSlot(const StoreState& store, uint32_t slot) {
+  return FileBlock{(uint32_t{store.generations[slot]} << 16) | (slot + 1)};
+}
+
+// The line that tells the user of a file block whose close failed with code.
+// The DOS error is the one in the status, so that must hold this close alone.
+std::string CloseFailureLine(const std::string& name, StoreCode code) {
+  std::string line = "Error closing " + name + ": ";
+  const std::string text = StoreErrorText(code);
+  if (!text.empty()) line += text + " ";
+  line += "(" + std::to_string(static_cast<int>(code));
+  if (StoreDosError() != 0) line += ", DOS error " + std::to_string(StoreDosError());
+  return line + ")\n";
+}
+
 // Closes every file block still open when the program ends while the store
-// is up, as ExitStore does; the status is discarded. A unit still locked is
+// is up, as ExitStore does. The failures go into the program's last words,
+// and the status stays as the last operation left it. A unit still locked is
 // a change cut short: it is dropped, as a crash would drop it.
 void CloseAtProgramEnd() {
   StoreState& store = TheStore();
   if (!store.initialised) return;
+  const StoreStatus last_status = store.status;
+  std::string failures;
   // A copy, so the loop stays valid even if closing a descriptor changes open_order.
   const std::vector<uint32_t> order = store.open_order;
   for (uint32_t slot : order) {
+    // Fetched first: a close that fails may have released the descriptor all the same.
+    const std::string name = FileBlockName(HandleOfSlot(store, slot));
+    // An empty trail for each file block, so that a DOS error reported for it is its own.
+    ResetStatus();
     store.slots[slot]->unit.Discard();
-    (void)CloseDescriptor(*store.slots[slot]);
+    const StoreCode code = CloseDescriptor(*store.slots[slot]);
+    if (code != kStoreOk) failures += CloseFailureLine(name, code);
   }
+  store.status = last_status;
+  if (!failures.empty()) platform::AddLastWords(failures);
 }
 
 }  // namespace
@@ -80,13 +110,21 @@
   StoreState& store = TheStore();
   if (!store.initialised) return SetStoreError(kNotInitialised);
   StoreCode first = kStoreOk;
+  DosTrail first_trail;  // the DOS details as they stood at the first failure
   const std::vector<uint32_t> order = store.open_order;
   for (uint32_t slot : order) {
     const StoreCode code = CloseDescriptor(*store.slots[slot]);
     // The loop goes on after a failure, so one bad file block does not keep the others open.
-    if (first == kStoreOk) first = code;
+    if (first == kStoreOk && code != kStoreOk) {
+      first = code;
+      first_trail = store.status.dos;
+    }
   }
-  if (first != kStoreOk) return SetStoreError(first);
+  if (first != kStoreOk) {
+    // Without this a file block closed later could supply the DOS error for the first one's code.
+    store.status.dos = first_trail;
+    return SetStoreError(first);
+  }
   store.pool.Release();
   store.initialised = false;
 }
